Key scripts and frame lists have no way to say that something happens at regular intervals. Paging through forty photos takes forty Right items with hand-computed frame numbers, and capturing a picture after each press takes forty more. Such scripts are long, easy to get wrong and tedious to retime.

Let the frames of an item be followed by xCOUNT/PERIOD, in scripts and frame lists alike, so that Right@80x5/20 presses Right at frames 80, 100, 120, 140 and 160. A repeat that cannot be played as written should be refused with the reason. Existing scripts and lists must keep their meaning.

Today an item can name a single frame or one continuous range. parseRange handles both forms: without a dash it reads one number and sets last to first, and otherwise it reads the two numbers around the dash. It then requires first to be at least 1 and last not to be below first. parseKeyScript turns that pair into exactly one KeyHold, and parseFrameList turns it into exactly one pair in ranges. An item therefore always stands for one stretch of frames.

That is awkward for what these scripts do. A run that pages through many pictures presses the same key at a fixed interval, and each press needs its own item with its own computed frame. If the interval changes, every number after the first has to be recomputed. The tests already use a tourScript function that takes a page count and a photo count, which is probably a sign that such scripts are easier to generate than to write. Someone setting LANTERN_KEYS by hand has no such help.

The natural place for the feature is the frames part of an item, because scripts and frame lists share it. A person who presses Right every 20 frames probably also wants a capture a few frames after each press, so both should accept the same notation. I therefore put the parsing next to parseRange and let both callers use it. Adding it to parseKeyScript alone would leave the frame list behind for no good reason.

For the notation I choose x, as in Right@80x5/20. An asterisk would read just as well, but scripts probably often travel through a shell, where an unquoted asterisk is a wildcard. The letter cannot be confused with a number, since parseFrameNumber takes digits only, and the search for it starts after the @, so key names do not matter. The slash separates the count from the period. No valid item has an x in its frames today, so no accepted script or list changes its meaning.

Concretely, parseKeyScript passes 80x5/20 to parseRange today. There is no dash, so the whole text goes to parseFrameNumber, which fails at the x, and the error is "bad frame range in script: 'Right@80x5/20'". With the new code, parseSpans cuts the text at the x, parseRange reads 80 as both first and last, and parseRepeat reads the count 5 and the period 20. Five holds are then appended, each one frame long, at 80, 100, 120, 140 and 160.

A range repeats in the same way. F3@40-45x3/20 gives the holds 40-45, 60-65 and 80-85, and the list item 90x3/20 gives the pairs 90-90, 110-110 and 130-130. A plain item such as 40-45 contains no x, so parseSpans returns straight after parseRange with the count still at its default of 1, and forEachSpan calls back once with 40 and 45. That is the same single hold or pair as now.

I considered storing the count and period in KeyHold and letting the player work the repeats out. That would change a struct declared in the header and oblige everything that reads holds to know about repeats. Expanding during parsing keeps both output types as they are, so the player and the callers of parseFrameList go on receiving plain first and last frames. The cost is one element per repeat, which is what the written-out script costs anyway.

Because of that expansion the count needs a bound. Without one, a short item with a count of 999999999 would ask for a billion holds and exhaust memory long before anything plays. I set MaxRepeats to 10000 per item, which is far more than a person is likely to need, and someone who does need more can write a second item. A count of 0 is refused too, because an item that silently does nothing is almost certainly a mistake. A count of 1 is allowed and means the plain range.

The period has a lower bound that depends on the length of the range. The header says a key is down while any of its holds covers the frame, so holds that touch or overlap merge into one long press. F3@40-45x5/6 would give 40-45, 46-51 and so on, with no release between them, and the script would play one press where its author asked for five. The smallest period that leaves a free frame is last - first + 2, which is 7 for this range and 2 for a single frame. Anything shorter is refused, and the message states the required minimum.

For frame lists the merging would be harmless, but I keep the same rule. Repeats that touch or overlap describe one continuous range, which FIRST-LAST already expresses more clearly, so nothing useful is lost. One grammar with one set of limits is also easier to remember than two that differ in a corner.

Arithmetic is the remaining risk. The count and the period can each be valid while their product is far beyond an int: for Right@80x10000/999999999 the last repeat would end at frame 9998999990081. I compute that end in 64 bits and refuse anything above LastFrame, which is 999999999, the largest number that nine digits can express. Once the check passes, every shift in forEachSpan is at most LastFrame, so plain int is safe there. A hold's last + 1 also still fits.

The errors keep their present beginning. A bad item is still reported as "bad frame range in script" or "bad frame list item" with the item in quotes. If the repeat is at fault, a reason in brackets follows, and if the range itself is bad, reason stays empty and the text is exactly today's. Right@80x5 therefore ends with "(want xCOUNT/PERIOD after the frames)", and Right@80x0/20 says that the count must be from 1 to 10000. The whole repeat is checked before anything is appended, so a refused item leaves no partial expansion behind.

Script files need one word of caution. scriptFromFileText treats blanks as separators, so "Right@80 x5/20" becomes two items, and the second is rejected as a bad key. I prefer to document this instead of teaching that function about repeats, since its rule is simple and the outcome is an error, not a wrong press. The comment above it should say so, and the comment at the top of the file should describe the forms an item can take.

Tests should check that the repeated form gives exactly the same holds as the written-out script, for a single frame and for a range, and the same for a frame list. They should pin the limits from both sides: periods 6 and 7 for 40-45, counts 0, 1, 10000 and 10001, and an end at exactly 999999999 and one past it. Malformed forms such as 80x, 80x5, 80x/20 and 80x5/20x2 should fail. A repeat placed before a plain item puts all its pairs ahead of that item's, so if the capture tool expects ranges in ascending order that still has to be checked, though a list can already be written out of order today.

@@ -4,10 +4,18 @@
  * sorted by frame, and ScriptedDisplay wraps a display and moves the player on at each retrace
  * wait or pause, before the wrapped display gets the call. The frame numbers come from counting
  * presents, so both ways of presenting must count.
+ *
+ * An item of a script is NAME@FRAMES, an item of a frame list is FRAMES alone, and FRAMES is one of
+ *   40           frame 40
+ *   40-45        frames 40 to 45
+ *   40x3/20      frames 40, 60 and 80: three times, 20 frames from one start to the next
+ *   40-45x3/20   frames 40 to 45, 60 to 65 and 80 to 85
+ * Repeats are written out while parsing, so the player and the callers only ever get plain ranges.
  */
 #include "input/key_script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -30,6 +38,23 @@
     {"Up", 0x52},   {"Down", 0x51}, {"KP4", 0x5C}, {"KP6", 0x5E}, {"Space", 0x2C}, {"Enter", 0x28},
 };
 constexpr int EscKey = 0;
+
+// The largest number parseFrameNumber reads. No repeat may end after it, so every frame of a script
+// or a list, and the frame after a hold, fits an int.
+constexpr int LastFrame = 999999999;
+
+// Each repeat becomes a hold or a range of its own, so a mistyped count must not be able to fill
+// the memory.
+constexpr int MaxRepeats = 10000;
+
+// What one item covers: the frames first to last, count times, each start period frames after the
+// one before. Without a repeat the count is 1 and the period does not matter.
+struct FrameSpans {
+    int first = 0;
+    int last = 0;
+    int count = 1;
+    int period = 0;
+};
 
 // "a" or "a-b", with 1 <= a <= b.
 bool parseRange(const std::string& text, int& first, int& last) {
@@ -41,6 +66,54 @@
         return false;
     }
     return first >= 1 && last >= first;
+}
+
+// "COUNT/PERIOD", for the range that is already in spans. On failure reason tells what is wrong, in
+// brackets, to follow the quoted item in the caller's message.
+bool parseRepeat(const std::string& text, FrameSpans& spans, std::string& reason) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos || !parseFrameNumber(text.substr(0, slash), spans.count) ||
+        !parseFrameNumber(text.substr(slash + 1), spans.period)) {
+        reason = " (want xCOUNT/PERIOD after the frames)";
+        return false;
+    }
+    if (spans.count < 1 || spans.count > MaxRepeats) {
+        reason = " (the count must be from 1 to " + std::to_string(MaxRepeats) + ")";
+        return false;
+    }
+    // Holds that touch merge into one: F3@40-45x5/6 would be a single long press. So at least one
+    // frame has to stay free between two repeats.
+    int shortest = spans.last - spans.first + 2;
+    if (spans.period < shortest) {
+        reason = " (the period must be at least " + std::to_string(shortest) + " to leave a frame between repeats)";
+        return false;
+    }
+    // The count and the period may each be fine and their product still too large for an int.
+    std::int64_t end = spans.last + static_cast<std::int64_t>(spans.count - 1) * spans.period;
+    if (end > LastFrame) {
+        reason = " (the last repeat would end at frame " + std::to_string(end) + ", after " +
+                 std::to_string(LastFrame) + ")";
+        return false;
+    }
+    return true;
+}
+
+// A range as parseRange takes it, alone or with "xCOUNT/PERIOD" after it. reason is set only when
+// the repeat is at fault; a bad range leaves it as it was.
+bool parseSpans(const std::string& text, FrameSpans& spans, std::string& reason) {
+    size_t cross = text.find('x');
+    if (!parseRange(text.substr(0, cross), spans.first, spans.last)) return false;
+    return cross == std::string::npos || parseRepeat(text.substr(cross + 1), spans, reason);
+}
+
+// Calls emit(first, last) for each repeat in frame order, once for an item without a repeat. The
+// shifts cannot overflow, as parseRepeat has checked where the last repeat ends.
+template <class Emit>
+void forEachSpan(const FrameSpans& spans, const Emit& emit) {
+    for (int i = 0; i < spans.count; ++i) {
+        int shift = i * spans.period;
+        emit(spans.first + shift, spans.last + shift);
+    }
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -86,17 +159,24 @@
             error = "bad key in script: '" + item + "' (want NAME@FRAME or NAME@FIRST-LAST)";
             return false;
         }
-        if (!parseRange(item.substr(at + 1), hold.first, hold.last)) {
-            error = "bad frame range in script: '" + item + "'";
+        FrameSpans spans;
+        std::string reason;
+        if (!parseSpans(item.substr(at + 1), spans, reason)) {
+            error = "bad frame range in script: '" + item + "'" + reason;
             return false;
         }
-        keys.push_back(hold);
+        forEachSpan(spans, [&](int first, int last) {
+            hold.first = first;
+            hold.last = last;
+            keys.push_back(hold);
+        });
     }
     return true;
 }
 
 // A run of separators becomes one comma, and those at either end vanish: F3@40, a line break and
-// Right@80 give F3@40,Right@80.
+// Right@80 give F3@40,Right@80. A blank inside an item cuts it in two, so a repeat is written
+// without any: Right@80x5/20.
 std::string scriptFromFileText(const std::string& text) {
     std::string script;
     bool gap = false;
@@ -114,12 +194,13 @@
 bool parseFrameList(const std::string& list, std::vector<std::pair<int, int>>& ranges, std::string& error) {
     if (list.empty()) return true;
     for (const std::string& item : split(list, ',')) {
-        int first = 0, last = 0;
-        if (!parseRange(item, first, last)) {
-            error = "bad frame list item: '" + item + "'";
+        FrameSpans spans;
+        std::string reason;
+        if (!parseSpans(item, spans, reason)) {
+            error = "bad frame list item: '" + item + "'" + reason;
             return false;
         }
-        ranges.emplace_back(first, last);
+        forEachSpan(spans, [&](int first, int last) { ranges.emplace_back(first, last); });
     }
     return true;
 }
